The letter about a procedure always prints at full size, whatever its length. When the description is long, the text runs past the bottom of the page and the rest of it is lost, together with the name to sign over. The doctor then hands out an incomplete letter without any warning.

A letter that is too long should be printed smaller as a whole, so that all of it, signature name included, stays on the one page with a bottom margin. A letter that already leaves that margin free should print as it does today, and so should the claims report.

`ProcedureDocumentPage::paint` stacks its blocks from the top and advances `y` by each height, but it never compares `y` with the page height. After the body it draws `signatureName` at `y + procedureGap + 28` and discards the height that `drawText` returns. `PdfPage` states that anything below the bottom edge is cut off, so an overlong body loses its last lines, and the signature name is the first thing to disappear.

An example on US Letter, 612 by 792, shows how early this starts. If the body ends at `y` = 760, it is still on the page, but the signature is drawn 50 points further down, at 810, which is already below 792. The letter looks finished and simply has no name on it. Nothing in `paint` reports this, so whoever prints the letter has to notice it by eye.

`ClaimReportPage::paint` already deals with the same problem. It measures its content on a scratch image at 72 dots per inch and, when the content is too high, draws the page smaller as a whole. I want the letter to follow the same rule instead of getting a second one. The only thing that ties that code to the claims report is the call to `paintContent`, so I turn the body into a template, `paintFitted`, which takes the content as a callable parameter with that same name. The statements inside then stay as they are, and `ClaimReportPage::paint` becomes a short call that passes its own `paintContent`, so the claims report keeps its output.

I consider shrinking only the body font and reject it. It would keep the doctor's name and the title large, but it needs a search for a size that fits and a smallest size to stop at, and below that size the text would be cut off again. Scaling the whole page has no such limit and keeps the proportions of the letter. The price is that an extremely long description becomes very small, which I accept because a complete letter in small type is better than one that ends in mid-sentence.

For the letter to be measured, its layout has to return where it ends, and `paint` returns `void` by its declaration in the header. I therefore move the layout into a file-local function, `paintLetter`, which takes the page by const reference and returns the end of the last block. That is the bottom of the signature name or, when `signatureName` is empty, the bottom of the body. The positions and fonts of the blocks do not change. `paint` then only hands `paintLetter` to `paintFitted`.

Take a letter whose content, bottom margin included, comes to 990 points on the 612 by 792 page. Today everything beyond 792 is lost. With the fit, the factor is 792 / 990 = 0.8, and the letter is laid out again on a page of 765 by 990 that scales back to 612 by 792. The 14-point body prints at an effective 11.2 points. The lines are wider in this second layout, so they wrap no earlier than when measured and the content cannot grow past the height it was scaled for. The white background is filled for the larger page and still covers the sheet.

One result changes for letters that lose nothing today. The inset at the bottom counts as part of the height, so a letter that ends inside the bottom margin, but above the page edge, now prints slightly smaller to keep that margin free. This matches the rule for the claims report. A letter that ends above the margin is drawn straight onto the painter at full size, as before.

A test can pin this down by rendering a letter with a very long body twice, once with a signature name and once without. Today both come out the same, because the name falls off the page; afterwards they must differ. A short letter should keep its full-size rendering, and an overlong one without a signature name should show its last body line. The comment at the top of the file says that the letter is drawn in a single pass, so it has to be corrected too.

@@ -2,9 +2,8 @@
  * Lays out two printed sheets, the claims report for an insurer and the letter about a procedure,
  * by stacking text blocks from the top of the page. Small helpers build a text document for a
  * given width, draw it and return its height, and the pages add that height to a running y to
- * place the next block. The claims report goes through its layout twice, once on a scratch image
- * to learn the height and once on the real painter, shrunk if needed. The letter is drawn in a
- * single pass.
+ * place the next block. Both sheets go through their layout twice, once on a scratch image to
+ * learn the height and once on the real painter, shrunk if needed.
  */
 #include "ClaimReports/ReportPages.h"
 
@@ -208,10 +207,15 @@
     return locale.toString(amount, 'f', 2);
 }
 
-void ClaimReportPage::paint(QPainter &painter, const QSizeF &pageSize) const
-{
-    // Long provider texts or many categories can run past the bottom edge: the page is then drawn
-    // smaller, as a whole, so nothing the insurer needs is cut off. The height is measured on an
+namespace {
+
+// Draws a page through `paintContent`, which lays it out at full size from the top and returns the
+// y where it ends. The inset is kept free below that end too.
+template <typename PaintContent>
+void paintFitted(QPainter &painter, const QSizeF &pageSize, const PaintContent &paintContent)
+{
+    // Long texts or many categories can run past the bottom edge: the page is then drawn
+    // smaller, as a whole, so nothing the reader needs is cut off. The height is measured on an
     // image at the PDF's 72 dots per inch, where a point is a device unit.
     QImage measure(1, 1, QImage::Format_ARGB32_Premultiplied);
     // The image takes dots per metre: 72 / 0.0254 is 2834.6, rounded to 2835. One pixel is enough,
@@ -238,6 +242,14 @@
     // lines wrap no earlier than when measured, so the content fits.
     paintContent(painter, pageSize / factor);
     painter.restore();
+}
+
+} // namespace
+
+void ClaimReportPage::paint(QPainter &painter, const QSizeF &pageSize) const
+{
+    paintFitted(painter, pageSize,
+                [this](QPainter &target, const QSizeF &size) { return paintContent(target, size); });
 }
 
 // Both passes run this same code, so a block added here is measured as well. Anything drawn
@@ -291,7 +303,10 @@
     return y + drawText(painter, QStringLiteral("FIRMA Y SELLO DEL RECLAMANTE"), PdfFont::font(10), width, x, y);
 }
 
-void ProcedureDocumentPage::paint(QPainter &painter, const QSizeF &pageSize) const
+namespace {
+
+// Draws the letter at full size from the top; gives where its last block ends.
+qreal paintLetter(const ProcedureDocumentPage &page, QPainter &painter, const QSizeF &pageSize)
 {
     const qreal width = pageSize.width() - 2 * pageInset;
     const qreal x = pageInset;
@@ -300,36 +315,45 @@
     painter.fillRect(QRectF(QPointF(0, 0), pageSize), Qt::white);
 
     // Letterhead: lines 4 points apart, centred, in blue.
-    y += drawText(painter, doctorName.isEmpty() ? QStringLiteral("Nombre del médico") : doctorName,
+    y += drawText(painter, page.doctorName.isEmpty() ? QStringLiteral("Nombre del médico") : page.doctorName,
                   PdfFont::font(20, QFont::Bold), width, x, y, Qt::AlignHCenter, letterheadBlue);
     // The 4 points count twice on purpose, once in the drawing position and once in the advance of
     // y; changing one without the other would make lines overlap or drift apart. An empty
     // specialty or clinic takes no space.
-    if (!specialty.isEmpty())
-        y += 4 + drawText(painter, specialty.toUpper(), PdfFont::font(13, QFont::Bold), width, x, y + 4,
+    if (!page.specialty.isEmpty())
+        y += 4 + drawText(painter, page.specialty.toUpper(), PdfFont::font(13, QFont::Bold), width, x, y + 4,
                           Qt::AlignHCenter, letterheadBlue);
-    if (!clinic.isEmpty())
-        y += 4 + drawText(painter, clinic, PdfFont::font(12, QFont::DemiBold), width, x, y + 4, Qt::AlignHCenter,
+    if (!page.clinic.isEmpty())
+        y += 4 + drawText(painter, page.clinic, PdfFont::font(12, QFont::DemiBold), width, x, y + 4, Qt::AlignHCenter,
                           letterheadBlue);
     y += procedureGap;
 
     y += procedureGap + drawText(painter, QStringLiteral("DESCRIPCIÓN DE PROCEDIMIENTO"), PdfFont::font(17, QFont::Bold),
                                  width, x, y, Qt::AlignHCenter);
-    if (!procedureTitle.isEmpty())
-        y += procedureGap + drawText(painter, procedureTitle.toUpper(), PdfFont::font(16, QFont::Bold), width, x, y,
-                                     Qt::AlignHCenter);
+    if (!page.procedureTitle.isEmpty())
+        y += procedureGap + drawText(painter, page.procedureTitle.toUpper(), PdfFont::font(16, QFont::Bold), width, x,
+                                     y, Qt::AlignHCenter);
 
     // Only 8 points follow here, which keeps patient and date together as a pair.
-    y += 8 + drawLabelled(painter, QStringLiteral("Nombre de paciente:"), patientName, 14, width, x, y);
-    y += procedureGap + drawLabelled(painter, QStringLiteral("Fecha:"), dateString, 14, width, x, y);
+    y += 8 + drawLabelled(painter, QStringLiteral("Nombre de paciente:"), page.patientName, 14, width, x, y);
+    y += procedureGap + drawLabelled(painter, QStringLiteral("Fecha:"), page.dateString, 14, width, x, y);
 
     // Line breaks typed in the body stay within one paragraph, so the 4 extra points apply evenly
     // to all its lines.
-    y += draw(painter, *paragraph(painter, {{bodyText, PdfFont::font(14)}}, width, Qt::AlignLeft, 4), x, y);
-    // The signature sits 22 + 28 = 50 points below the body, leaving room to sign. Nothing follows
-    // it, so its height is not added to y.
-    if (!signatureName.isEmpty())
-        drawText(painter, signatureName, PdfFont::font(14), width, x, y + procedureGap + 28);
+    y += draw(painter, *paragraph(painter, {{page.bodyText, PdfFont::font(14)}}, width, Qt::AlignLeft, 4), x, y);
+    if (page.signatureName.isEmpty())
+        return y;
+    // The signature sits 22 + 28 = 50 points below the body, leaving room to sign.
+    y += procedureGap + 28;
+    return y + drawText(painter, page.signatureName, PdfFont::font(14), width, x, y);
+}
+
+} // namespace
+
+void ProcedureDocumentPage::paint(QPainter &painter, const QSizeF &pageSize) const
+{
+    paintFitted(painter, pageSize,
+                [this](QPainter &target, const QSizeF &size) { return paintLetter(*this, target, size); });
 }
 
 } // namespace mivra
